The sleep lock test leaves several ends of an update uncovered. Its main case never checks how the run ended, so a row passes even if the failure it is named after never happened, and the check at each wait passes when there was no wait at all.

Please check the outcome of each row, and require a pause wherever the mouse was worked on. Also cover a run stopped just before the mouse is changed, a run that did not ask for the lock, a retry after a failed run, and a logind that refuses or never answers.

The main case is a table of ways an update can end, and each row states only whether a lock is expected. The comment in that table says so openly: the outcome of the update itself is not checked. That makes the row names a promise that nobody verifies. "two mice" passes as long as one lock is taken and given back, whatever the run really did in between.

Take that row as an example. Its config ends in `mice=2`, and its last column is `true`. Suppose the setting stopped having an effect and the update ran through to success. Under the present lines the lock would still be taken once and released once, so the row would pass, although the several-devices ending was never exercised. With an expected `outcome_kind::several_devices` beside the lock flag, the same run ends with `success`, the comparison fails, and the failure message carries the outcome's name.

The second weakness is the check at the waits. `held_at_every_wait` starts as `true` and can only turn false, and the comment beside it admits that a row without waits passes. The counter `waits` is incremented in the callback, but it takes no part in the check. If the updater stopped routing its pauses through the callback, `waits` would be 0, `held_at_every_wait` would still be `true`, and the row would pass without having looked at the lock during any pause.

I cannot demand waits from every row, because a run that finds no mouse or two mice probably has no reason to pause. The expected outcome separates the rows well enough. A run that ends in `success` or `device_failed` has worked on the mouse, and the updater's waits include one right after the switch to the bootloader. So I require `waits > 0` for those two kinds and leave the others alone. A further column for this would only repeat what the outcome already says.

For the outcomes themselves I rely on the updater's interface. `no_device`, `several_devices` and `image_refused` speak for themselves, and `device_failed` is described as a step failing while the mouse was being worked on. The rows where the bootloader never appears, a block is refused, the restart is refused or the identity stamp is refused should therefore all be `device_failed`. That is an inference from how the steps are declared, but each of them reports its own failure, so I am fairly confident in it.

One kind of ending is missing from the table. The updater emits `about_to_change_device` right before its first call that changes the mouse, and a slot may call `stop_before_change` there, which ends the run with `stopped`. This early exit comes after the device phase has begun, so the lock is already held. It is exactly the kind of path where a release can be forgotten. It fits as one more row, and the test can recognise it by its expected outcome, so no separate flag is needed.

Since I connect to that signal anyway, I let every row check the lock at that moment too. The flag for it starts as `true`, so rows that never reach the signal are unaffected. I set the flag before asking for the stop, so that it describes the lock as the slot found it and not as the stop left it.

The question "is the lock held now" then comes up in three places, so it belongs in one helper. It waits for the nth "inhibit" line and expects exactly n - 1 "released" lines. With n equal to 1 this is what the present callback asks: one request seen and no release. With n equal to 2 it describes the second run on the same updater, where one release is already on record.

That second run is worth its own case, because a user retries after a failure, probably with the same updater object. The first run fails at its second block and the second succeeds. A lock object that was not reset after the first end could leave the retry unprotected, and a test that builds a fresh updater for each row cannot notice that. Between the runs I wait for the first release, because the stand-in is a separate process and its lines arrive asynchronously. Without that wait, the count during the second run could briefly read 0 instead of 1. At the end there must be exactly two requests and two releases.

The opposite case is a run that never calls `set_inhibit_sleep`. The updater's default is off, so the update should succeed and logind should see no request. I keep this as a separate function instead of a row. The callback in the table waits for a lock at every pause, so a successful run without one would sit through the full timeout and then fail. An absence cannot be waited for, so I give a late request the same 200 ms that the table grants its refused image.

The case about going on without a lock has two rows, and its boolean can only tell a silent bus from a bus without logind. There are two more ways to get no lock, and the login1 stand-in already supports both: it can answer with an error, or take the request and never reply. The silent reply differs from the silent bus, because the connection works and only the method call hangs. I replace the boolean with a small enum of four causes. Two booleans would allow combinations that mean nothing.

The body first drops the stand-in that `init()` started, as it does now, and for the two new rows starts another one on the same bus with the reply the row asks for. The present comment says that nobody answers for logind and that the later reset does nothing. Both statements become wrong for those rows, so the comment has to change. The silent peer and its replacement address stay as they are for the silent bus row.

For the log text I keep the two full messages as they stand. For the new rows I expect only the common beginning, "cannot hold off sleep: ", because I do not know how the rest is worded for a refusal or a timeout and the test should not invent it. What matters is that the run succeeds and that its log states that the lock was missing. The silent row probably costs a few seconds of timeout, as the silent bus row does.

Two smaller things follow from this. QtTest needs a metatype declaration before it can carry `outcome_kind` or the new enum in a data column, and the report header declares only the progress and outcome structs, so the test declares both itself. The handler and identity settings would otherwise be repeated in four functions, so they move into a helper. The lock, the log folder and the waits stay out of it, because those are what the cases differ in. The checks on the lock's arguments and on the single release are unaffected.

@@ -1,6 +1,8 @@
 // The update holds off sleep and shutdown while the mouse is worked on: the
 // lock is taken when the device phase starts and given back at every kind of
-// end, against a private bus daemon with a logind stand-in on it.
+// end, a run that was stopped among them; a run not asked to hold off sleep
+// takes none, and one that gets none goes on. All against a private bus daemon
+// with a logind stand-in on it.
 #include "dbus_test_bus.h"
 #include "devices_handler.h"
 #include "firmware_updater.h"
@@ -12,6 +14,13 @@
 
 #include <memory>
 
+// Why a run gets no lock.
+enum class lock_denied_by { no_logind, refusing_logind, silent_logind, silent_bus };
+
+// For the data columns.
+Q_DECLARE_METATYPE(lock_denied_by)
+Q_DECLARE_METATYPE(outcome_kind)
+
 class test_update_inhibit : public QObject {
     Q_OBJECT
 
@@ -22,6 +31,20 @@
     std::unique_ptr<login1_stand_in_process> logind;
 
     QString image_path() const { return dir.filePath(QStringLiteral("update.bin")); }
+
+    // What every case needs alike; the lock, the log and the waits are its own.
+    static void set_up(firmware_updater &updater, devices_handler &handler)
+    {
+        updater.set_handler(&handler);
+        updater.set_identity_settings(QStringLiteral("KTL-VRN-"), QStringLiteral("KTL-VRN-V1.0.0.0"));
+    }
+
+    // Whether the case's nth lock is taken and only the ones before it were given back.
+    bool lock_is_held(int nth = 1)
+    {
+        return logind->wait_for(QStringLiteral("inhibit"), nth)
+               && logind->seen(QStringLiteral("released")).size() == nth - 1;
+    }
 
 private slots:
     void initTestCase()
@@ -54,20 +77,24 @@
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<outcome_kind>("outcome");
         // The trailing semicolon lets a row append one more setting, as in
         // "restart_delay_ms=0;mice=0".
         const QString quick = QStringLiteral("boot_delay_ms=0;restart_delay_ms=0;");
-        QTest::newRow("success") << quick << image_path() << true;
-        // This and the following rows still expect a lock; the outcome of the update itself is not
-        // checked, only the lock's life.
-        QTest::newRow("no mouse") << quick + "mice=0" << image_path() << true;
-        QTest::newRow("two mice") << quick + "mice=2" << image_path() << true;
-        QTest::newRow("bootloader never") << quick + "boot=never" << image_path() << true;
-        QTest::newRow("block refused") << quick + "fail=dcBornRom@2" << image_path() << true;
-        QTest::newRow("restart refused") << quick + "fail=dcFinishUpdateRom" << image_path() << true;
-        QTest::newRow("stamp refused") << quick + "fail=dcIDWrite" << image_path() << true;
+        const outcome_kind failed = outcome_kind::device_failed;
+        QTest::newRow("success") << quick << image_path() << true << outcome_kind::success;
+        // This and the following rows still expect a lock, however the update ends.
+        QTest::newRow("no mouse") << quick + "mice=0" << image_path() << true << outcome_kind::no_device;
+        QTest::newRow("two mice") << quick + "mice=2" << image_path() << true << outcome_kind::several_devices;
+        QTest::newRow("bootloader never") << quick + "boot=never" << image_path() << true << failed;
+        QTest::newRow("block refused") << quick + "fail=dcBornRom@2" << image_path() << true << failed;
+        QTest::newRow("restart refused") << quick + "fail=dcFinishUpdateRom" << image_path() << true << failed;
+        QTest::newRow("stamp refused") << quick + "fail=dcIDWrite" << image_path() << true << failed;
+        // The test itself stops this one, right before the mouse would be changed.
+        QTest::newRow("stopped") << quick << image_path() << true << outcome_kind::stopped;
         // A refused image never reaches the device phase: no lock at all.
-        QTest::newRow("missing image") << quick << dir.filePath(QStringLiteral("missing.bin")) << false;
+        QTest::newRow("missing image") << quick << dir.filePath(QStringLiteral("missing.bin")) << false
+                                       << outcome_kind::image_refused;
     }
 
     void held_through_the_device_phase()
@@ -75,22 +102,22 @@
         QFETCH(QString, config);
         QFETCH(QString, image);
         QFETCH(bool, locked);
+        QFETCH(outcome_kind, outcome);
 
         QVERIFY(sim.configure(config));
         devices_handler handler;
         firmware_updater updater(nullptr, image);
-        updater.set_handler(&handler);
-        updater.set_identity_settings(QStringLiteral("KTL-VRN-"), QStringLiteral("KTL-VRN-V1.0.0.0"));
+        set_up(updater, handler);
         updater.set_inhibit_sleep(true);
 
         // At every wait the lock is held and not yet given back.
         int waits = 0;
-        // Can only turn false, so a single bad wait fails the row, and a row without waits passes.
+        // Can only turn false, so a single bad wait fails the row; whether there had to be waits
+        // is checked after the run.
         bool held_at_every_wait = true;
         updater.set_wait([&](int) {
             ++waits;
-            held_at_every_wait = held_at_every_wait && logind->wait_for(QStringLiteral("inhibit"))
-                                 && logind->seen(QStringLiteral("released")).isEmpty();
+            held_at_every_wait = held_at_every_wait && lock_is_held();
         });
         // No log size is negative, so the comparison below also fails if the signal never comes.
         int calls_at_phase_start = -1;
@@ -105,11 +132,25 @@
             if (device_calls++ == 0)
                 held_at_first_call = logind->wait_for(QStringLiteral("inhibit"));
         });
+        // Stays true in the rows that never come this far.
+        bool held_before_change = true;
+        connect(&updater, &firmware_updater::about_to_change_device, this, [&] {
+            held_before_change = lock_is_held();
+            if (outcome == outcome_kind::stopped)
+                updater.stop_before_change();
+        });
         // Calls may be left over from earlier rows, so this is the baseline: with 12 logged here,
         // the phase must also start at 12.
         const int calls_before = sim.log().size();
         updater.run_update();
         QVERIFY(held_at_every_wait);
+        QVERIFY(held_before_change);
+        // The run ended the way the row is named after.
+        const outcome_kind ended = updater.last_outcome().kind;
+        QVERIFY2(ended == outcome, outcome_name(ended));
+        // Work on the mouse has pauses; without one the check at the waits would say nothing.
+        if (outcome == outcome_kind::success || outcome == outcome_kind::device_failed)
+            QVERIFY2(waits > 0, "the mouse was worked on without a wait");
 
         if (!locked) {
             // An absence cannot be waited for, so a late request gets 200 ms to show up.
@@ -132,26 +173,75 @@
         QCOMPARE(logind->seen(QStringLiteral("released")).size(), 1);
     }
 
+    // Holding off sleep is the caller's choice; without it logind is not asked.
+    void not_taken_unless_asked()
+    {
+        QVERIFY(sim.configure(QStringLiteral("boot_delay_ms=0;restart_delay_ms=0")));
+        devices_handler handler;
+        firmware_updater updater(nullptr, image_path());
+        set_up(updater, handler);
+        updater.set_wait([](int) {});
+        updater.run_update();
+        QVERIFY(updater.last_outcome().succeeded());
+        // As above, a late request gets 200 ms to show up.
+        QTest::qWait(200);
+        QVERIFY(logind->seen(QStringLiteral("inhibit")).isEmpty());
+    }
+
+    // A retry on the same updater after a failed run is protected by a lock of its own.
+    void taken_again_by_the_next_run()
+    {
+        devices_handler handler;
+        firmware_updater updater(nullptr, image_path());
+        set_up(updater, handler);
+        updater.set_inhibit_sleep(true);
+        int run = 0;
+        bool held_at_every_wait = true;
+        updater.set_wait([&](int) { held_at_every_wait = held_at_every_wait && lock_is_held(run); });
+
+        const QString quick = QStringLiteral("boot_delay_ms=0;restart_delay_ms=0;");
+        const QStringList configs = {quick + "fail=dcBornRom@2", quick};
+        for (const QString &config : configs) {
+            ++run;
+            QVERIFY(sim.configure(config));
+            updater.run_update();
+            QCOMPARE(updater.last_outcome().succeeded(), run == 2);
+            QVERIFY(held_at_every_wait);
+            // The next run counts this release, so it must have come in before.
+            QVERIFY(logind->wait_for(QStringLiteral("released"), run));
+        }
+        QCOMPARE(logind->seen(QStringLiteral("inhibit")).size(), 2);
+        QCOMPARE(logind->seen(QStringLiteral("released")).size(), 2);
+    }
+
     // Without a lock the update goes on as it would, and its log says why.
     void goes_on_without_a_lock_data()
     {
-        QTest::addColumn<bool>("silent_bus");
+        QTest::addColumn<lock_denied_by>("denied_by");
         QTest::addColumn<QString>("why");
-        QTest::newRow("bus without logind") << false << "cannot hold off sleep: no logind";
+        QTest::newRow("bus without logind") << lock_denied_by::no_logind << "cannot hold off sleep: no logind";
+        QTest::newRow("logind that refuses") << lock_denied_by::refusing_logind << "cannot hold off sleep: ";
+        QTest::newRow("logind that never answers") << lock_denied_by::silent_logind << "cannot hold off sleep: ";
         QTest::newRow("bus that never answers")
-            << true << "cannot hold off sleep: the system bus does not answer within 3 s";
+            << lock_denied_by::silent_bus << "cannot hold off sleep: the system bus does not answer within 3 s";
     }
 
     void goes_on_without_a_lock()
     {
-        QFETCH(bool, silent_bus);
+        QFETCH(lock_denied_by, denied_by);
         QFETCH(QString, why);
-        // Undoes what init() started; the bus keeps running with nobody answering for logind. The
-        // second reset in cleanup() then does nothing.
+        // Undoes what init() started; the bus keeps running, with nobody answering for logind
+        // unless the row puts another stand-in there.
         logind.reset();
+        if (denied_by == lock_denied_by::refusing_logind || denied_by == lock_denied_by::silent_logind) {
+            using reply = login1_stand_in_process::reply;
+            logind = std::make_unique<login1_stand_in_process>();
+            const reply how = denied_by == lock_denied_by::refusing_logind ? reply::error : reply::silent;
+            QVERIFY2(logind->start(*bus, how), qPrintable(logind->error()));
+        }
         // Declared outside the branch so that it lives until the update has run.
         silent_bus_peer peer;
-        if (silent_bus) {
+        if (denied_by == lock_denied_by::silent_bus) {
             QVERIFY2(peer.start(silent_bus_peer::kind::tcp), qPrintable(peer.error()));
             // Replaces the address from init(), which sets a new one before the next row.
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", peer.address().toUtf8());
@@ -159,8 +249,7 @@
         QVERIFY(sim.configure(QStringLiteral("boot_delay_ms=0;restart_delay_ms=0")));
         devices_handler handler;
         firmware_updater updater(nullptr, image_path());
-        updater.set_handler(&handler);
-        updater.set_identity_settings(QStringLiteral("KTL-VRN-"), QStringLiteral("KTL-VRN-V1.0.0.0"));
+        set_up(updater, handler);
         updater.set_inhibit_sleep(true);
         updater.set_log_folder(dir.filePath(QStringLiteral("logs")));
         updater.set_wait([](int) {});
